The reach tests read every layout at 3.55 MHz. A layout typed in wavelengths should shrink when the frequency goes up, while one in metres, and the slack, should not, but no test would notice if that broke. The minimums taken from a whole design, with its own frequency and separator, are not tested either, nor are the junction and distances behind the minimums. Please cover a second frequency in both units, a frequency that does not read, and a comma-separated design through to its cut list. Wrong minimums mean cables cut too short.

The table test calls `ReachOf(g, Mhz355, '.')` for every row, so the frequency is a constant of the test and not one of its inputs. That matters because the layout can be given in two units. Positions in metres need no frequency to become distances, whereas positions in wavelengths are multiplied by the wavelength at the frequency passed in. With one frequency in play, the table cannot tell a correct conversion from one that always uses the wavelength at 3.55 MHz.

The four-square shows it with numbers. Its side is a quarter wave, which at 3.55 MHz is about 21.112 m, so half the diagonal is about 14.929 m, and with the default slack of 1 m each corner needs 15.929 m. At 7.1 MHz the side is about 10.556 m, half the diagonal is about 7.464 m, and the minimum is 8.464 m. If the wavelength were wrongly fixed at its 3.55 MHz value, the present table would still pass, whereas a row at 7.1 MHz would get 15.929 where it expects 8.464.

I choose 7.1 MHz because it is exactly twice 3.55 MHz. Every length given in wavelengths then halves, which keeps the expected values easy to check by hand. The comment above the new rows says so, and a reader can derive each figure from the one at the lower frequency without trusting the program.

The smallest way to make the frequency an input is a last member of `Row` with `Mhz355` as its default. The rows already in the table keep their text and their meaning, because an omitted trailing member takes its default initializer. The alternative is a separate test with its own loop, but that would repeat the table's machinery for a property that belongs beside the other minimums. Putting the frequency in every existing row would be noise.

The typed junction needs its own row at the second frequency, because its coordinates are separate texts and could be converted separately from the elements. With the junction at 0.25 wavelengths on x, it sits on element 2. I give that row a slack of 2 m, so the four minimums are 12.556, 2.000, 16.929 and 12.556. The 2.000 is useful in itself: the distance there is zero, so the figure is pure slack, and it would be wrong if the slack were scaled with the wavelength.

The opposite property deserves a row too. A four-square placed in metres has fixed texts, so reading it at 7.1 MHz must still give 15.928 for every corner. That is one thousandth below the 15.929 of the wavelength layout at 3.55 MHz, because the preset writes the side rounded to 21.112 m. I keep that small difference in the expectations, since it shows that the metre texts themselves are being read.

The minimums are sums, so they can hide where an error comes from. `TReach` also carries the junction, the slack, the element count and the distances, and its header says that the junction and the distances are in metres. I want a test that compares these fields directly for both units at both frequencies. For the wavelength layout at 7.1 MHz, the centroid is at about 5.27804 m on both axes, and each corner is about 7.46427 m away.

A tolerance of 1e-5 m suits those figures. The expected values are written to five decimals, so their own rounding error is at most half of that. The tolerance is also tight enough to separate the centre of the metre layout, 10.556, from the centre of the wavelength layout at 3.55 MHz, 10.55607. A tolerance of a millimetre would treat the two as the same.

A frequency that does not read is the remaining edge of this input. For positions in wavelengths, `TReach` documents it as a fault, so `Ok()` must be false, the English text must not be empty, and no row may have a length. I deliberately do not pin the wording of the fault, nor whether a row carries a hint. The header makes the faulty state clear, but I would only be guessing at the exact text, and a test should not rest on a guess.

The cut list can also be fed from a whole design. `GeometricMinimumsOf` takes a `TDesign` and uses its layout, its cut list's frequency and its separator. `MinimumTexts` takes a `TReach` at present, so it cannot format what that function returns, which is a `TGeometricMinimums`. I change its parameter to the minimums themselves and give it a separator that defaults to a point. The table then passes the `Minimums` member, and both sources share one formatter.

`Layout` needs a separator as well, because it passes a point to `WithPreset`. Handing it `Mhz355` unchanged under a comma would be wrong: "3.55" is then not a number, and a preset in metres needs the frequency, so `value()` would throw on an empty optional. A small helper that rewrites the decimal point serves both `Layout` and the design's frequency text. With a point as the separator it returns the same text, so existing callers of `Layout` get what they get today.

The design test starts from a default `TDesign`, which has no layout, and expects four dashes. It then switches to a comma, with cut-list defaults made for a comma and the four-square in wavelengths, and sets the frequency to "7,1". The expected text is "8,464" for each row. This one check fails if the separator is ignored, and also if the frequency comes from anywhere but the design's cut list.

To carry this to what the builder reads, I use a half-wave line on row 1. In the default RG-213, with its factor of 0.66, it is 13.934 m long at 7.1 MHz. The wavelength layout needs 8.464 m, so nothing is added. A layout in metres placed for 3.55 MHz needs 15.928 m, so one whole wavelength is added and the length becomes 41.802 m. A quarter-wave line would be a weaker choice, because at about 6.967 m it falls short of both minimums and gets a wavelength either way.

The file then needs `design/Design.h` among its includes, since the test names `TDesign` itself and should not lean on another header for it. The opening comment should mention the frequency and the whole design, because it summarises what the tests cover. Nothing in the program changes, and no expected value already in the table is touched. The expectations follow from the geometry and the documented units, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // How far each line must reach: the junction (the layout's centroid or a
 // typed point), the slack, the faults of the texts, and the cut list taking
-// the layout's minimum unless a minimum is typed.
+// the layout's minimum unless a minimum is typed. Layouts are read at two
+// frequencies, and a whole design at its own.
 #include "geometry/Reach.h"
 
 #include "cutlist/CutList.h"
+#include "design/Design.h"
 #include "geometry/ArrayGeometry.h"
 
 #include <gtest/gtest.h>
@@ -16,23 +18,31 @@
 namespace {
 
 const QString Mhz355 = QStringLiteral("3.55");
-
-Design::TGeometrySettings Layout(TPreset preset, bool wavelengths)
+const QString Mhz710 = QStringLiteral("7.1"); // twice the other: half the wavelength
+
+// A number written with a point, as it is typed under sep.
+QString Typed(const QString& number, char sep)
+{
+    return QString(number).replace(QLatin1Char('.'), QLatin1Char(sep));
+}
+
+// The preset placed at 3.55 MHz, its texts under sep.
+Design::TGeometrySettings Layout(TPreset preset, bool wavelengths, char sep = '.')
 {
     Design::TGeometrySettings g;
     g.Present = true;
     g.InWavelengths = wavelengths;
     TFaults faults;
-    return WithPreset(g, preset, Mhz355, '.', faults).value();
+    return WithPreset(g, preset, Typed(Mhz355, sep), sep, faults).value();
 }
 
 // The minimum of rows 1..4 as the cut list would show it; "-" for none.
-QStringList MinimumTexts(const TReach& reach)
+QStringList MinimumTexts(const CutList::TGeometricMinimums& minimums, char sep = '.')
 {
     QStringList out;
     for (int r = 1; r <= RowCount; ++r) {
-        const CutList::TGeometricMinimum& m = reach.Minimums[r];
-        out << (m.Metres ? CutList::MetresText(*m.Metres, '.') : m.Hint.isEmpty() ? QStringLiteral("-") : m.Hint);
+        const CutList::TGeometricMinimum& m = minimums[r];
+        out << (m.Metres ? CutList::MetresText(*m.Metres, sep) : m.Hint.isEmpty() ? QStringLiteral("-") : m.Hint);
     }
     return out;
 }
@@ -45,6 +55,7 @@
         bool Wavelengths;
         std::function<void(Design::TGeometrySettings&)> Change;
         QStringList Expected;
+        QString Frequency = Mhz355; // the one the layout is read at
     };
     const auto none = [](Design::TGeometrySettings&) {};
     const Row rows[] = {
@@ -64,6 +75,19 @@
              g.SlackM = QStringLiteral("0");
          },
          {"21.112", "0.000", "29.857", "21.112"}},
+        // Twice the frequency: positions in wavelengths shrink to half; the
+        // slack and positions in metres stay.
+        {"WavelengthsAtTwiceTheFrequency", TPreset::FourSquare, true, none,
+         {"8.464", "8.464", "8.464", "8.464"}, Mhz710},
+        {"JunctionInWavelengthsAtTwiceTheFrequency", TPreset::FourSquare, true,
+         [](Design::TGeometrySettings& g) {
+             g.JunctionTyped = true;
+             g.JunctionX = QStringLiteral("0.25");
+             g.SlackM = QStringLiteral("2");
+         },
+         {"12.556", "2.000", "16.929", "12.556"}, Mhz710},
+        {"MetresAtTwiceTheFrequency", TPreset::FourSquare, false, none,
+         {"15.928", "15.928", "15.928", "15.928"}, Mhz710},
         // The centroid of three in line is the middle element; no fourth row.
         {"InLineCentroid", TPreset::InLine, false, [](Design::TGeometrySettings& g) { g.SlackM = QStringLiteral("2.5"); },
          {"23.612", "2.500", "23.612", "-"}},
@@ -92,7 +116,7 @@
         SCOPED_TRACE(row.Name);
         Design::TGeometrySettings g = Layout(row.Preset, row.Wavelengths);
         row.Change(g);
-        EXPECT_EQ(MinimumTexts(ReachOf(g, Mhz355, '.')), row.Expected);
+        EXPECT_EQ(MinimumTexts(ReachOf(g, row.Frequency, '.').Minimums), row.Expected);
     }
 }
 
@@ -143,4 +167,74 @@
     EXPECT_EQ(CutList::GeometricMinimumText({}, '.'), QString());
 }
 
+// The figures behind the minimums are in metres whatever the positions are
+// typed in: the four-square's centroid is half a side along x and y, and half
+// a diagonal from each corner.
+TEST(Reach, FiguresInMetresAtTheGivenFrequency)
+{
+    struct Row {
+        const char* Name;
+        bool Wavelengths;
+        QString Frequency;
+        double HalfSide;
+        double HalfDiagonal;
+    };
+    const Row rows[] = {
+        {"Metres", false, Mhz355, 10.556, 14.92844},
+        {"MetresAtTwiceTheFrequency", false, Mhz710, 10.556, 14.92844},
+        {"Wavelengths", true, Mhz355, 10.55607, 14.92854},
+        {"WavelengthsAtTwiceTheFrequency", true, Mhz710, 5.27804, 7.46427},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const TReach reach = ReachOf(Layout(TPreset::FourSquare, row.Wavelengths), row.Frequency, '.');
+        ASSERT_TRUE(reach.Ok());
+        EXPECT_EQ(reach.Count, 4);
+        EXPECT_NEAR(reach.JunctionX, row.HalfSide, 1e-5);
+        EXPECT_NEAR(reach.JunctionY, row.HalfSide, 1e-5);
+        EXPECT_DOUBLE_EQ(reach.SlackM, 1.0);
+        for (int r = 1; r <= reach.Count; ++r)
+            EXPECT_NEAR(reach.Distance[r], row.HalfDiagonal, 1e-5);
+    }
+
+    // Positions in wavelengths are no distances without a frequency.
+    const TReach bad = ReachOf(Layout(TPreset::FourSquare, true), QStringLiteral("abc"), '.');
+    EXPECT_FALSE(bad.Ok());
+    EXPECT_FALSE(bad.FaultEn.isEmpty());
+    for (int r = 1; r <= RowCount; ++r)
+        EXPECT_FALSE(bad.Minimums[r].Metres.has_value());
+}
+
+// A whole design: its own layout at its cut list's frequency, under its
+// separator. A half-wave line in RG-213 at 7.1 MHz is 13.934 m: enough for
+// the four-square in wavelengths, too short for the one placed in metres.
+TEST(Reach, DesignGivesItsOwnFrequencyAndSeparator)
+{
+    Design::TDesign design;
+    const QStringList noLayout = {"-", "-", "-", "-"};
+    EXPECT_EQ(MinimumTexts(GeometricMinimumsOf(design)), noLayout);
+
+    design.Separator = ',';
+    design.CutListSettings = CutList::DefaultSettings(',');
+    design.CutListSettings.Frequency = Typed(Mhz710, ',');
+    design.Geometry = Layout(TPreset::FourSquare, true, ',');
+    const QStringList corners = {"8,464", "8,464", "8,464", "8,464"};
+    EXPECT_EQ(MinimumTexts(GeometricMinimumsOf(design), ','), corners);
+
+    CutList::TLineStates lines{};
+    lines[1] = {true, 0.5L, 50};
+    const CutList::TCutList reached =
+        CutList::MakeCutList(design.CutListSettings, lines, ',', GeometricMinimumsOf(design));
+    ASSERT_EQ(reached.Lines.size(), 1u);
+    EXPECT_EQ(reached.Lines[0].AddedText, QStringLiteral("0"));
+    EXPECT_EQ(reached.Lines[0].MetresText, QStringLiteral("13,934"));
+
+    design.Geometry = Layout(TPreset::FourSquare, false, ',');
+    const CutList::TCutList lengthened =
+        CutList::MakeCutList(design.CutListSettings, lines, ',', GeometricMinimumsOf(design));
+    ASSERT_EQ(lengthened.Lines.size(), 1u);
+    EXPECT_EQ(lengthened.Lines[0].AddedText, QStringLiteral("1"));
+    EXPECT_EQ(lengthened.Lines[0].MetresText, QStringLiteral("41,802"));
+}
+
 } // namespace
